The tests that drive ArchiveRun directly check its observer only on a run where every recording is saved, and even there they only count calls. Nothing checks what an observer is told when a recording is found present, fails, is retried by hand, is stopped or is gone, nor that the item indexes it receives are right. Stopping a run through the engine and a listing that looks wrong have no engine-level case among these tests either. Please cover these cases, keeping the existing checks, because the archive window will depend on those calls.

The observer in these tests, CountingObserver, is thin. It increments `added`, puts share ids into a `downloading` set and appends share ids to `ended`. It ignores the index argument of all three item callbacks, and it never looks at the state an item ended in. The test that uses it runs thirty recordings that are all saved, so the counts of 30 say nothing about any other end.

That matters because the comment above the class says the archive window will drive the engine this way. A window keeps rows by index and redraws a row when it is told of a change. If an index were off by one, or an end arrived with a state that no earlier call had announced, the window would show the wrong row or a stale state. The present counts would still come to 30.

ArchiveObserver promises several things that can be checked without knowing how the run works inside. Indexes count items in Items(), OnItemEnded comes after OnItemChanged, and the ends are present, saved, failed, stopped or gone. I therefore want an observer that keeps, for each item, its share id, the sequence of states it was told and the states it ended in. It can check the index and the share id at the moment of each call, where a failure points at the call that was wrong.

Progress reports need some care. OnItemChanged is also called while a download only progresses, so a raw log would hold kDownloading a varying number of times, depending on timing. The new observer stores a state only when it differs from the last one. This keeps the old set's property that a recording counts as downloading however many progress calls arrive, and the test of thirty recordings still requires kDownloading for each of them.

I considered checking the full path of states for a saved recording, from kQueued to kSaved. I decide against it, because the header does not promise that every intermediate state is passed through, and whether kWaiting shows up is probably a matter of scheduling. The comparison that follows from the contract is narrower: the last state told equals the state on ending, and both equal what Items() holds once the run is over.

ExpectToldAsHeld makes that comparison. It walks run.Items() with a range-for, so the list's iterators are used as well, and then compares the totals for present, saved, failed and stopped with the last ends told. I leave the gone total out of this shared helper. An item can carry goneBefore, and the header does not say whether the total includes such items, so the gone total is checked only in the run where s3 is newly gone.

The pause test gains most from a record of each end. At present it sees `item(1).state` as kFailed and, after `run.Retry(1)`, as kSaved, but nothing shows that the observer heard of either. With the new observer, EndsOf("s2") has to be kFailed followed by kSaved, while EndsOf("s1") has to be kSaved alone. Between the pause and Resume, EndsOf("s1") has to be empty, since a paused download goes back to waiting and has not ended.

The index test already arranges four of the five ends in one run: s1 and s2 present, s3 gone, s4 saved and s5 failing. It compares the index lines and the entry statuses, yet it builds its ArchiveRun without an observer. Giving it one costs little and lets me state the expected end per share id, together with totals of 4 listed, 2 present, 1 saved, 1 failed and 1 gone. After the retry, s5 must show kFailed and then kSaved.

That test also holds a local lambda that turns entries into lines through IndexLine. The same comparison is useful after a pause, after a stop and after recordings are marked gone, so it becomes ExpectEntriesAsOnDisk. The ASSERT_NE on the null pointer moves with it. The checks on `onDisk` stay in the test, because its five entries and their order belong to that scenario. The repeated empty loop around Step becomes StepUntilOver for the same reason.

The end still missing is kStopped. A test with a single recording of 400 KiB, served in 16 KiB pieces 10 ms apart, gives enough time to call RequestStop while the audio arrives. One recording is deliberate: with two, the second might still be queued or resolving when the stop comes, and its end would depend on timing. With one, the observer must hear exactly one kStopped, and the final totals must say 1 stopped and 0 saved.

Stopping is only useful if the partial data survives. The test therefore checks that "Song 1.m4a.part" is larger than zero and smaller than the whole audio, and that no final file exists. The command then runs on the same folder and must save the recording under the same name. I do not check for a Range header there, because whether a download without an ETag is resumed or fetched afresh is a decision this test should not fix. The first run and its observer live in a block of their own, so the engine has released its files before the command starts.

The other gap is a listing that looks wrong. The header says a listing is suspicious when it holds fewer than half of the recordings that the index holds and that are not gone. Five archived recordings and a listing of two give 2 against 2.5, so the first run must report suspicion, hold two items, mark nothing gone and not count as complete. With acceptListing set, the same listing gives five items, of which s3, s4 and s5 are gone for the first time.

A third run over the same listing, without acceptListing, is worth having. Only two recordings are now not gone, and two listed is not fewer than half of two, so the run must not be suspicious although the index still holds five entries. Its three gone items must carry goneBefore as true, where the accepted run has false. Putting the three runs in a small table keeps the sequence readable, and after each one all five audio files must still be in the folder with their bytes.

No existing expectation gets weaker. The three counts of 30 become an item count of 30 and, for each item, a check that it was told as downloading and ended exactly once as saved, which is stricter than counting the ends. The connection limit and the received bytes are untouched. Everything stays in the test's own unnamed namespace, and the program itself does not change.

@@ -526,40 +526,109 @@
   EXPECT_EQ(archiveAudio.headerLines, windowAudio.headerLines);
 }
 
+using States = std::vector<archive::ItemState>;
+
 // The engine itself, as the archive window will drive it: observed item by item, in one session
-// whose connections are reused.
-class CountingObserver final : public archive::ArchiveObserver {
+// whose connections are reused. The observer keeps what it is told of each item and checks, call by
+// call, that the index fits the item and that an end was announced as a change of state before.
+class RecordingObserver final : public archive::ArchiveObserver {
  public:
-  void OnItemAdded(std::size_t, const archive::ArchiveItem&) override { ++added; }
-  // A set counts each recording once however many progress changes it reports while downloading.
-  void OnItemChanged(std::size_t, const archive::ArchiveItem& item) override {
-    if (item.state == archive::ItemState::kDownloading) downloading.insert(item.shareId);
-  }
-  void OnItemEnded(std::size_t, const archive::ArchiveItem& item) override {
-    ended.push_back(item.shareId);
+  struct Told {
+    std::string shareId;
+    States states;  // the one it was added in, then each it moved to; progress adds none
+    States ends;    // those it ended in: more than one once it was retried
+  };
+
+  void OnItemAdded(std::size_t index, const archive::ArchiveItem& item) override {
+    EXPECT_EQ(index, items.size()) << item.shareId;
+    items.push_back({item.shareId, {item.state}, {}});
+  }
+  void OnItemChanged(std::size_t index, const archive::ArchiveItem& item) override {
+    ASSERT_LT(index, items.size()) << item.shareId;
+    Told& told = items[index];
+    EXPECT_EQ(told.shareId, item.shareId);
+    if (told.states.back() != item.state) told.states.push_back(item.state);
+  }
+  void OnItemEnded(std::size_t index, const archive::ArchiveItem& item) override {
+    ASSERT_LT(index, items.size()) << item.shareId;
+    Told& told = items[index];
+    EXPECT_EQ(told.shareId, item.shareId);
+    EXPECT_TRUE(archive::Ended(item.state)) << item.shareId;
+    EXPECT_EQ(told.states.back(), item.state) << item.shareId;
+    told.ends.push_back(item.state);
   }
   void OnFinished(const archive::ArchiveTotals& totals) override { finished = totals; }
 
-  int added = 0;
-  std::set<std::string> downloading;
-  std::vector<std::string> ended;
+  // The states the recording ended in so far; empty when it has not ended.
+  States EndsOf(const std::string& shareId) const {
+    for (const Told& told : items) {
+      if (told.shareId == shareId) return told.ends;
+    }
+    return {};
+  }
+
+  std::vector<Told> items;  // by the indexes told
   std::optional<archive::ArchiveTotals> finished;
 };
 
+void StepUntilOver(archive::ArchiveRun& run) {
+  while (run.Step(std::chrono::milliseconds(20))) {
+  }
+}
+
+// For a run that is over: every item ended, as the observer was told last, and the totals count
+// those ends.
+void ExpectToldAsHeld(const RecordingObserver& observer, const archive::ArchiveRun& run) {
+  ASSERT_EQ(observer.items.size(), run.Items().size());
+  std::map<archive::ItemState, std::size_t> counts;
+  std::size_t k = 0;
+  for (const archive::ArchiveItem& item : run.Items()) {
+    const RecordingObserver::Told& told = observer.items[k++];
+    EXPECT_EQ(told.shareId, item.shareId);
+    EXPECT_EQ(told.states.back(), item.state) << item.shareId;
+    ASSERT_FALSE(told.ends.empty()) << item.shareId;
+    EXPECT_EQ(told.ends.back(), item.state) << item.shareId;
+    ++counts[told.ends.back()];
+  }
+  const archive::ArchiveTotals totals = run.Totals();
+  EXPECT_EQ(totals.present, counts[archive::ItemState::kPresent]);
+  EXPECT_EQ(totals.saved, counts[archive::ItemState::kSaved]);
+  EXPECT_EQ(totals.failed, counts[archive::ItemState::kFailed]);
+  EXPECT_EQ(totals.stopped, counts[archive::ItemState::kStopped]);
+}
+
+// Entries are compared through IndexLine, the text written to the index file, so the entries the
+// run holds must equal what the file reads back.
+void ExpectEntriesAsOnDisk(const archive::ArchiveRun& run, const fs::path& dir) {
+  const auto lines = [](const std::vector<archive::IndexEntry>& entries) {
+    std::vector<std::string> all;
+    for (const archive::IndexEntry& entry : entries) all.push_back(archive::IndexLine(entry));
+    return all;
+  };
+  ASSERT_NE(run.IndexEntries(), nullptr);
+  EXPECT_EQ(lines(*run.IndexEntries()),
+            lines(archive::ReadIndex(dir / archive::kIndexFileName).entries));
+}
+
 TEST(ArchiveRun, TellsItsObserverEveryStepAndReusesItsConnections) {
   ArchiveFixture fixture;
   const auto songs = Songs(30);
   fixture.PutUser("13", songs);
-  CountingObserver observer;
+  RecordingObserver observer;
   // The engine is driven directly, without the command line, with three jobs and no tags.
   archive::ArchiveRun run({.uid = "13", .folder = fixture.Dir(), .jobs = 3, .tags = false},
                           &observer);
   std::string error;
   ASSERT_TRUE(run.Run(&error)) << error;
   EXPECT_TRUE(run.Complete());
-  EXPECT_EQ(observer.added, 30);
-  EXPECT_EQ(observer.downloading.size(), 30u);
-  EXPECT_EQ(observer.ended.size(), 30u);
+  EXPECT_EQ(observer.items.size(), 30u);
+  for (const RecordingObserver::Told& told : observer.items) {
+    EXPECT_NE(std::count(told.states.begin(), told.states.end(), archive::ItemState::kDownloading),
+              0)
+        << told.shareId;
+    EXPECT_EQ(told.ends, States{archive::ItemState::kSaved}) << told.shareId;
+  }
+  ExpectToldAsHeld(observer, run);
   ASSERT_TRUE(observer.finished);
   EXPECT_EQ(observer.finished->saved, 30u);
   // 30 recordings of 3000 bytes each give 90000 bytes received.
@@ -571,6 +640,48 @@
   ExpectArchived(fixture.Dir(), songs);
 }
 
+// One recording alone, served slowly enough to be stopped in the middle: with more, what the others
+// were doing at that moment would depend on timing.
+TEST(ArchiveRun, AStoppedRunKeepsItsPartialDownloadAndTheNextRunSavesTheRecording) {
+  ArchiveFixture fixture;
+  const auto songs = Songs(1, 400 * 1024);
+  fixture.PutUser("19", songs);
+  fixture.ServeSlowly(songs, 16 * 1024, std::chrono::milliseconds(10));
+  {
+    RecordingObserver observer;
+    archive::ArchiveRun run({.uid = "19", .folder = fixture.Dir(), .jobs = 1, .tags = false},
+                            &observer);
+    std::string error;
+    ASSERT_TRUE(run.Start(&error)) << error;
+    while (run.Step(std::chrono::milliseconds(20)) &&
+           (run.Items().empty() || run.Items()[0].received == 0)) {
+    }
+    ASSERT_EQ(run.Items().size(), 1u);
+    ASSERT_EQ(run.Items()[0].state, archive::ItemState::kDownloading);
+
+    run.RequestStop();
+    StepUntilOver(run);
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_FALSE(run.Complete());
+    EXPECT_EQ(observer.EndsOf("s1"), States{archive::ItemState::kStopped});
+    ASSERT_TRUE(observer.finished);
+    EXPECT_EQ(observer.finished->stopped, 1u);
+    EXPECT_EQ(observer.finished->saved, 0u);
+    ExpectToldAsHeld(observer, run);
+    ExpectEntriesAsOnDisk(run, fixture.Dir());
+  }
+  const std::uint64_t held = fs::file_size(fixture.Dir() / "Song 1.m4a.part");
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, songs[0].audio.size());
+  EXPECT_FALSE(fs::exists(fixture.Dir() / "Song 1.m4a"));
+
+  // The partial file does not block the name: the index binds it to the recording.
+  const test::CliResult next = fixture.Archive("19", {"--no-tags"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(Lines(next.out), std::vector<std::string>{"saved\tSong 1.m4a\tSong 1"});
+  ExpectArchived(fixture.Dir(), songs);
+}
+
 // Two recordings of 400 KiB served in 16 KiB pieces 10 ms apart leave time to pause in the middle;
 // s2 is then served by a server answering 404.
 TEST(ArchiveRun, PausesKeepingPartialDownloadsResumesAndRetriesAFailedItem) {
@@ -586,7 +697,9 @@
   auto missing = std::make_shared<AudioServer>(songs[1].audio);
   missing->status = 404;
   fixture.ServeAudio("s2", missing);
-  archive::ArchiveRun run({.uid = "14", .folder = fixture.Dir(), .jobs = 2, .tags = false});
+  RecordingObserver observer;
+  archive::ArchiveRun run({.uid = "14", .folder = fixture.Dir(), .jobs = 2, .tags = false},
+                          &observer);
   std::string error;
   // Start prepares the run and Step advances it for up to the given time, returning false once
   // nothing is left to do; the loops below rely on that.
@@ -610,9 +723,11 @@
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, songs[0].audio.size());
 
+  // A paused download has not ended, so the observer is told of no end.
+  EXPECT_TRUE(observer.EndsOf("s1").empty());
+
   run.Resume();
-  while (run.Step(std::chrono::milliseconds(20))) {
-  }
+  StepUntilOver(run);
   EXPECT_EQ(item(0).state, archive::ItemState::kSaved);
   EXPECT_EQ(ReadFile(fixture.Dir() / "Song 1.m4a"), songs[0].audio);
   EXPECT_EQ(item(1).state, archive::ItemState::kFailed);
@@ -623,9 +738,14 @@
   // Retry puts the failed item back in line; the stepping loop then saves it, and the run becomes
   // complete.
   run.Retry(1);
-  while (run.Step(std::chrono::milliseconds(20))) {
-  }
+  StepUntilOver(run);
   EXPECT_EQ(item(1).state, archive::ItemState::kSaved);
+  // The retried item ends a second time; the other one is not told again.
+  EXPECT_EQ(observer.EndsOf("s1"), States{archive::ItemState::kSaved});
+  EXPECT_EQ(observer.EndsOf("s2"),
+            (States{archive::ItemState::kFailed, archive::ItemState::kSaved}));
+  ExpectToldAsHeld(observer, run);
+  ExpectEntriesAsOnDisk(run, fixture.Dir());
   EXPECT_TRUE(run.Complete());
   ExpectArchived(fixture.Dir(), songs);
 }
@@ -644,22 +764,33 @@
   auto missing = std::make_shared<AudioServer>(songs[4].audio);
   missing->status = 404;
   fixture.ServeAudio("s5", missing);
-  archive::ArchiveRun run({.uid = "15", .folder = fixture.Dir(), .jobs = 2, .tags = false});
+  RecordingObserver observer;
+  archive::ArchiveRun run({.uid = "15", .folder = fixture.Dir(), .jobs = 2, .tags = false},
+                          &observer);
   std::string error;
   ASSERT_TRUE(run.Run(&error)) << error;
   ASSERT_EQ(run.Items().size(), 5u);
 
-  // Entries are compared through IndexLine, the text written to the index file, so the entries the
-  // run holds must equal what the file reads back.
-  const auto lines = [](const std::vector<archive::IndexEntry>& entries) {
-    std::vector<std::string> all;
-    for (const archive::IndexEntry& entry : entries) all.push_back(archive::IndexLine(entry));
-    return all;
-  };
+  // The observer is told of each recording's end once, whatever kind of end it is.
+  const std::map<std::string, archive::ItemState> ends = {
+      {"s1", archive::ItemState::kPresent}, {"s2", archive::ItemState::kPresent},
+      {"s3", archive::ItemState::kGone},    {"s4", archive::ItemState::kSaved},
+      {"s5", archive::ItemState::kFailed},
+  };
+  for (const auto& [shareId, state] : ends) {
+    EXPECT_EQ(observer.EndsOf(shareId), States{state}) << shareId;
+  }
+  ExpectToldAsHeld(observer, run);
+  ASSERT_TRUE(observer.finished);
+  EXPECT_EQ(observer.finished->listed, 4u);  // s3 is no longer listed
+  EXPECT_EQ(observer.finished->present, 2u);
+  EXPECT_EQ(observer.finished->saved, 1u);
+  EXPECT_EQ(observer.finished->failed, 1u);
+  EXPECT_EQ(observer.finished->gone, 1u);
+
+  ExpectEntriesAsOnDisk(run, fixture.Dir());
   const std::vector<archive::IndexEntry> onDisk =
       archive::ReadIndex(fixture.Dir() / archive::kIndexFileName).entries;
-  ASSERT_NE(run.IndexEntries(), nullptr);
-  EXPECT_EQ(lines(*run.IndexEntries()), lines(onDisk));
   // Five entries: the torn s9 line is dropped, and s1 to s3 keep their first-run order ahead of
   // the new s4 and s5, so s3 (gone) is at 2 and s5 (failed) at 4.
   ASSERT_EQ(onDisk.size(), 5u);
@@ -672,11 +803,63 @@
   while (failed < run.Items().size() && run.Items()[failed].shareId != "s5") ++failed;
   ASSERT_EQ(run.Items().at(failed).state, archive::ItemState::kFailed);
   run.Retry(failed);
-  while (run.Step(std::chrono::milliseconds(20))) {
-  }
+  StepUntilOver(run);
+  EXPECT_EQ(observer.EndsOf("s5"),
+            (States{archive::ItemState::kFailed, archive::ItemState::kSaved}));
+  ExpectToldAsHeld(observer, run);
   // After the retry saves s5, the entries the run holds still match the file line for line.
-  EXPECT_EQ(lines(*run.IndexEntries()),
-            lines(archive::ReadIndex(fixture.Dir() / archive::kIndexFileName).entries));
+  ExpectEntriesAsOnDisk(run, fixture.Dir());
+}
+
+// Five recordings are archived and then two are listed, fewer than half: nothing is marked gone
+// until a run accepts that listing.
+TEST(ArchiveRun, MarksNothingGoneForASuspiciousListingUnlessItIsAccepted) {
+  ArchiveFixture fixture;
+  const auto songs = Songs(5);
+  fixture.PutUser("20", songs);
+  ASSERT_EQ(fixture.Archive("20", {"--no-tags"}).code, 0);
+  fixture.PutUser("20", {songs[0], songs[1]});
+  struct Case {
+    bool accept;
+    bool suspicious;
+    std::size_t gone;
+    bool goneBefore;
+  };
+  // The runs follow one another in one folder. The third needs no acceptance: only the two listed
+  // recordings are left that are not gone, and the other three were marked by the second.
+  const Case cases[] = {
+      {false, true, 0, false},
+      {true, false, 3, false},
+      {false, false, 3, true},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "accept " << expected.accept << ", gone " << expected.gone);
+    RecordingObserver observer;
+    archive::ArchiveRun run({.uid = "20",
+                             .folder = fixture.Dir(),
+                             .jobs = 2,
+                             .tags = false,
+                             .acceptListing = expected.accept},
+                            &observer);
+    std::string error;
+    ASSERT_TRUE(run.Run(&error)) << error;
+    EXPECT_EQ(run.Suspicious(), expected.suspicious);
+    EXPECT_EQ(run.Complete(), !expected.suspicious);
+    ASSERT_TRUE(observer.finished);
+    EXPECT_EQ(observer.finished->suspicious, expected.suspicious);
+    EXPECT_EQ(observer.finished->present, 2u);
+    ASSERT_EQ(run.Items().size(), 2 + expected.gone);
+    for (std::size_t k = 2; k < run.Items().size(); ++k) {
+      EXPECT_EQ(run.Items()[k].state, archive::ItemState::kGone);
+      EXPECT_EQ(run.Items()[k].goneBefore, expected.goneBefore);
+    }
+    ExpectToldAsHeld(observer, run);
+    ExpectEntriesAsOnDisk(run, fixture.Dir());
+    EXPECT_EQ(test::GoneIn(fixture.Dir()), expected.gone);
+    for (const FakeRecording& song : songs) {
+      EXPECT_EQ(ReadFile(fixture.Dir() / (song.title + ".m4a")), song.audio) << song.title;
+    }
+  }
 }
 
 // Three recordings of 50000 bytes, 150000 in all, under a limit of 2M still arrive whole.
